On Linux, exporting over an existing file loses the tags, comments and other extended user attributes that someone has put on that file, although its permissions are kept. A re-exported image should still carry them, so that sorting or annotating exports in a file manager survives the next export. An attribute that cannot be carried over must not make the export fail.

A replacement is written to a temporary file, which then takes the name from the old file. That makes it a new inode, so it inherits nothing from the old one unless we copy it. Today the only thing copied is the mode, through `fchmod` with `present.st_mode & 07777`. Extended attributes stay on the old inode and disappear with it. File managers on Linux keep tags and comments in the `user.` namespace, for example in `user.xdg.tags`, so a user who re-exports a tagged picture silently loses the tag.

I copy the attributes onto the temporary file at the point where the mode is copied, under the same `!error && taken` condition. Writing into the old file in place would also keep them, but it would give up having the complete contents on the disk before the name leaves the old file. I copy only names that start with `user.`. The other namespaces belong to the system, and the new file should get those from the system as it does now. The call is specific to Linux, so on other platforms the helper does nothing and replacements there behave as before.

The order matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user, so the attributes have to go before the mode. Both then come before the `fsync`, which therefore covers them too. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`: something else may stand at the name by then, and the export must neither follow a link nor wait on a pipe.

Take an old file `a.png` with mode 0444 and `user.xdg.tags` set to `approved`. With the present lines the replacement has mode 0444 and no `user.xdg.tags`. With the new lines it has mode 0444 and `user.xdg.tags` is still `approved`. If the old file is 0200, its owner cannot open it for reading, so the helper returns at once and the replacement gets its contents and mode 0200 without attributes, which is what happens today. A file system without extended attributes makes `flistxattr` return -1. `left` turns that length into an empty array, so no attribute is copied and `error` stays untouched.

The 64 KiB buffers match the Linux limit for both the name list and a single value, so no second call is needed to ask for the size. A test should replace a 0444 file that carries a `user.` attribute, then check the new bytes, the mode and the attribute's value. It should skip itself where setting the attribute on the original fails, because not every temporary file system supports `user.` attributes. A second case without any attributes should check that the replacement has none either.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,36 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// The user's own attributes of the file at the name (a file manager's tags and comments) are given to the
+// open file as well, as far as both files allow it: one that cannot be copied is left out.
+void copyUserAttributes(int folder, const QByteArray &name, int to)
+{
+#ifdef __linux__
+    // Linux takes no longer list of names, and no longer value.
+    constexpr qsizetype MaxBytes = 64 * 1024;
+    // Something else may stand at the name by now: no link is followed, and no pipe waited for.
+    const int from = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    QByteArray names(MaxBytes, Qt::Uninitialized);
+    QByteArray value(MaxBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(MaxBytes));
+    const QList<QByteArray> attributes = names.left(length).split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(MaxBytes));
+        if (size >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+    ::close(from);
+#else
+    Q_UNUSED(folder)
+    Q_UNUSED(name)
+    Q_UNUSED(to)
+#endif
+}
+
 // Where no hard link can be made, the file is created at its name and written again there: the name is
 // taken by O_EXCL or not at all, though what is written can be seen before it is complete.
 int writeInPlace(int folder, const QByteArray &name, const QByteArray &data)
@@ -168,10 +201,12 @@
     if (temporary.fd < 0)
         return {{}, u"%1 could not be created: %2"_s.arg(path, reason(temporary.error))};
     int error = writeAll(temporary.fd, data);
-    // A replacement keeps the permissions of the file it replaces, and is on the disk before the name
-    // leaves the old file.
-    if (!error && taken)
+    // A replacement keeps the user's attributes and the permissions of the file it replaces, and is on the
+    // disk before the name leaves the old file. The attributes go first: a read-only file takes none.
+    if (!error && taken) {
+        copyUserAttributes(m_fd, local, temporary.fd);
         ::fchmod(temporary.fd, present.st_mode & 07777);
+    }
     if (!error && taken && ::fsync(temporary.fd) != 0)
         error = errno;
     const int closing = closeChecked(temporary.fd);
